The PKZIP tests mostly judge an updated entry by its size and date. Where the old and the new file have the same length, as "first" and "stamp" do, an archive that still holds the old bytes can pass. After an interrupted run, the next run is only checked for having an entry of the right name, and the archive had one before. Have the tests compare what the updated entry unpacks to with the file's bytes in these cases, and cover added and replaced files with Ctrl+Z, NUL, incompressible and highly compressible content. The archiver itself stays as it is.

The job of this archiver is to put a file's bytes into an archive, yet the checks I am looking at stop just short of that. In the freshness test, a replaced entry is judged by `diz.size`, `diz.mtime` and `diz.timestamp_fields`, followed by `expect_valid`. In the encrypted and large-entry tests the new entry is judged by a size of 5 and of 9. None of these compares the unpacked bytes with the file that was on disk.

The gap matters because the test texts often share a length. "old text" and "new text" are both 8 bytes long. Suppose a fault wrote a fresh header with the new date and no extended timestamp, but carried the old data along with its matching CRC. Under the present lines, `diz.size` is 8 and `c.content.size()` is 8, the date matches, the timestamp count is 0, and `expect_valid` is content because the archive is consistent with itself. With the unpacked bytes compared as well, "old text" meets "new text" and the case fails.

The check at the end of `expect_next_run_cleans_up` is weaker still. It asks only that `find_entry` finds FILE_ID.DIZ in BIG.ZIP, but the archive holds an entry of that name, containing "first", before any run starts. A next run that exited with 0, cleaned up its temporary files and updated nothing would therefore pass. Comparing sizes would not help either, since "first" and "stamp" both have 5 bytes. Only the content says whether the update that was interrupted has now happened.

The fixture's `read_archive` keeps the CRC and the stored bytes of each entry, so I could compute a CRC of the expected text and compare that. I prefer to unpack. A CRC mismatch prints two numbers, while a content mismatch on a short text prints both texts and makes the cause plain. The stored bytes are no use for this directly, because they depend on how the archiver chose to compress them.

So I add `content_of`, which opens the archive read-only with libzip, looks the entry up by its exact name and reads it to the end. A missing archive, a missing entry or a failed read each records a test failure with its cause. libzip reports a wrong CRC as a read error at the end of the data, so a negative count from `zip_fread` covers damaged content too. The helper sits in this file's anonymous namespace, since these tests are what need it.

The helper deliberately gives no password. `read_archive` opens entries with the tests' password, "secret", and reads them in compressed form, so it does not tell whether a replacement is readable by someone without that password. For MIXED.ZIP and LOCKED.ZIP that is a useful distinction: the run is given no password, so the new FILE_ID.DIZ has to be a plain entry. Calling `content_of` there and expecting "newer" pins both the bytes and the fact that they open without a password. The check that data.bin equals its earlier entry stays beside it.

For the large entry that is replaced by a small file, the size of 9 already rules out the old 65 MB, because the lengths differ so much. The content check still adds something, since that route writes the archive anew and the 9 bytes should be "small now" and not merely nine bytes from somewhere. It costs one line and reads next to nothing from the archive.

Sharpening those places leaves the kinds of content narrow, as they are short plain texts. I therefore add a test that runs four kinds of bytes through both an add and a replacement. One is text with mixed line ends and a Ctrl+Z in the middle, which old DOS text handling takes for the end of a file. One is NUL bytes, which would cut short anything treating the data as a C string. The other two are 300000 random bytes and 300000 copies of one letter, which sit at opposite ends of compressibility.

In every pair the two contents have the same length, so a size check could not tell them apart. Take the NUL case: the file is first 64 NUL bytes, then 63 NUL bytes followed by "x". Both have a size of 64, but the unpacked strings differ in the last byte, and the second comparison fails if the first content survives. The file is dated `kHeldTime` for the add and `kHeldTime + 10` for the replacement, so the second run sees a clearly newer file and the two-second steps of ZIP times do not come into it.

The new test also asks for exactly one entry after the replacement, so an archiver that appended a second copy would be caught, and it runs `expect_valid` on the result. A.ZIP is removed at the end of each round, so that each kind of content starts with an archive that has to be created.

One detail concerns failure output. `EXPECT_EQ` on two strings of 300000 bytes would print both in full and bury the label of the case. In the new test I compare inside `EXPECT_TRUE` with a short message, and `SCOPED_TRACE` names the kind of content. The existing tests with short texts use `EXPECT_EQ`, where seeing both values is what one wants.

All present checks stay in place, including the name lookup after the interrupted runs, and the new ones stand next to them. They should hold for the archiver as it is, because replacing a newer or changed file is the behaviour the freshness test already demands. In the interrupted tests, FILE_ID.DIZ is probably always written after the entry it replaces, so the next run has a reason to update; its date cannot be older, and differing content at the same date counts as a change.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace pkzip_testing;
+
+// The bytes that the entry of exactly that name unpacks to, read without a password. Fails the
+// running test when the archive or the entry cannot be read, or the entry's CRC is wrong.
+std::string content_of(const std::filesystem::path& path, const std::string& name) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string content;
+  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << name << ": " << zip_strerror(archive);
+  } else {
+    char part[8192];
+    zip_int64_t count = zip_fread(file, part, sizeof(part));
+    while (count > 0) {
+      content.append(part, static_cast<std::size_t>(count));
+      count = zip_fread(file, part, sizeof(part));
+    }
+    if (count < 0) ADD_FAILURE() << "cannot unpack " << name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  return content;
+}
 
 TEST_F(Pkzip, CreatesAMissingArchiveUnderItsDosName) {
   write_file(x_ / "file_id.diz", "alpha");
@@ -101,6 +128,8 @@
     if (c.replaced) {
       EXPECT_NE(finished.output.find("Updating: FILE_ID.DIZ"), std::string::npos);
       EXPECT_EQ(diz.size, c.content.size());
+      // "old text" and "new text" have the same length: only the bytes tell them apart.
+      EXPECT_EQ(content_of(x_ / "a.zip", "FILE_ID.DIZ"), c.content);
       EXPECT_EQ(diz.mtime, c.mtime - c.mtime % 2);
       EXPECT_EQ(diz.timestamp_fields, 0);  // the old extended timestamp is gone
       expect_valid(x_ / "a.zip");
@@ -111,6 +140,40 @@
       EXPECT_EQ(archive_after.st_mtim.tv_nsec, archive_before.st_mtim.tv_nsec);
     }
     std::filesystem::remove(x_ / "a.zip");
+  }
+}
+
+// A file's bytes go in as they are, whatever they hold: first into a new archive, then in
+// place of a held copy of the same length, which its size does not tell from the new one.
+TEST_F(Pkzip, HoldsTheBytesOfAnAddedAndOfAReplacedFile) {
+  struct ContentCase {
+    const char* label;
+    std::string first;
+    std::string second;
+  };
+  const ContentCase cases[] = {
+      {"text going on after a Ctrl+Z", "one\r\ntwo\n\x1a old", "one\r\ntwo\n\x1a new"},
+      {"NUL bytes", std::string(64, '\0'), std::string(63, '\0') + "x"},
+      {"bytes that do not compress", random_bytes(300000, 11), random_bytes(300000, 12)},
+      {"bytes that compress well", std::string(300000, 'a'), std::string(300000, 'b')},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(x_ / "DATA.BIN", c.first);
+    set_mtime(x_ / "DATA.BIN", kHeldTime);
+    const auto added = pkzip({"-U", "X:\\A.ZIP", "X:\\DATA.BIN"});
+    EXPECT_EQ(added.status, 0) << added.output;
+    // Compared without printing them: some are long.
+    EXPECT_TRUE(content_of(x_ / "A.ZIP", "DATA.BIN") == c.first) << "not the added bytes";
+
+    write_file(x_ / "DATA.BIN", c.second);
+    set_mtime(x_ / "DATA.BIN", kHeldTime + 10);
+    const auto replaced = pkzip({"-U", "X:\\A.ZIP", "X:\\DATA.BIN"});
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(read_archive(x_ / "A.ZIP").entries.size(), 1U);
+    EXPECT_TRUE(content_of(x_ / "A.ZIP", "DATA.BIN") == c.second) << "not the new bytes";
+    expect_valid(x_ / "A.ZIP");
+    std::filesystem::remove(x_ / "A.ZIP");
   }
 }
 
@@ -236,6 +299,8 @@
     const Archive after = read_archive(x_ / name);
     EXPECT_EQ(*find_entry(after, "data.bin"), kept);
     EXPECT_EQ(find_entry(after, "FILE_ID.DIZ")->size, 5U);
+    // The new copy is not encrypted: it unpacks without the password.
+    EXPECT_EQ(content_of(x_ / name, "FILE_ID.DIZ"), "newer");
   }
 }
 
@@ -252,6 +317,7 @@
   EXPECT_EQ(finished.status, 0) << finished.output;
   EXPECT_NE(status_of(x_ / "A.ZIP").st_ino, before);
   EXPECT_EQ(find_entry(read_archive(x_ / "A.ZIP"), "big.bin")->size, 9U);
+  EXPECT_EQ(content_of(x_ / "A.ZIP", "big.bin"), "small now");
   EXPECT_TRUE(temp_files(x_.path()).empty());
 }
 
@@ -352,6 +418,9 @@
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(temp_files(x_.path()).empty());
     EXPECT_NE(find_entry(read_archive(x_ / "BIG.ZIP"), "FILE_ID.DIZ"), nullptr);
+    // The old archive has an entry of this name and length too, holding "first": the bytes
+    // show that this run made the update.
+    EXPECT_EQ(content_of(x_ / "BIG.ZIP", "FILE_ID.DIZ"), "stamp");
   }
   struct stat before_ {};
   std::string tail_;
